The units, tester and zone radius of a mirror are texts that a person types, but they count only when spelled exactly as "mm", "moving source", "rms" or "carlin". A mirror entered with "MM" or " RMS " is silently taken as inches or as the mean rule, and its figures come out wrong. Please recognise these texts whatever their letter case and spacing. Converting a mirror that is already in millimetres, or already read on a moving source, should also keep its numbers and not scale them again. Texts that still match nothing keep today's defaults.

The mirror carries three options as plain strings: `units`, `tester` and `zone_radius`. The present code compares each of them with a literal using `==`. `mirror_input` sets `in.millimetres` from `m.units == "mm"` and `in.moving_source` from `m.tester == "moving source"`, `reading_uncertainty` picks its default from the same units comparison, and `zone_rule` compares with "rms" and "carlin". A difference of one capital or one blank makes a comparison false.

The trouble is that a false comparison is also a valid answer. A string that is not exactly "mm" means inches, a tester that is not exactly "moving source" means fixed source, and any other zone radius means rule 0, the mean. So a near miss gives no error. It gives a different mirror, with plausible-looking numbers.

Take a mirror with `units` "MM", diameter 152.4 and no reading uncertainty of its own. Today `in.millimetres` is false, so 152.4 goes on as inches, and `reading_uncertainty` returns 0.002. With the comparison made tolerant, `in.millimetres` is true and `reading_uncertainty` returns 0.05. In the same way, a `zone_radius` of " RMS " gives 0 from `zone_rule` today and should give 1.

I want one definition of what counts as the same text, because four functions or more depend on it. A small helper, `plain`, returns the text in lower case, with blanks at both ends dropped and each run of blanks inside reduced to one space. Two predicates, `uses_millimetres` and `uses_moving_source`, sit on top of it, since each of those questions is asked in more than one function. The zone rule is only decided in `zone_rule`, so it can call `plain` directly.

I considered accepting more spellings, such as "millimetres" in full. That would mean inventing a vocabulary that the header does not describe: it names "mm", "moving source", "rms" and "carlin". Ignoring case and blanks keeps the vocabulary as it is and only forgives how it is typed. I also considered rejecting unknown texts, but these functions have no way to report an error, and the existing comment in `zone_rule` states that other values select the mean. That stays the rule for texts that match nothing after the clean-up.

The two conversions need attention as well. `in_millimetres` sets `m.units` to "mm" and then multiplies, without looking at what the units were. If the input is already in millimetres, its radius of 2438.4 becomes 61935.36 and is still labelled "mm". Once "MM" is recognised as millimetres elsewhere, it would be inconsistent for the conversion to treat that same mirror as inches. So it should return early, with the numbers as they came and the units in their standard spelling.

`moving_source` has the same gap. It sets the tester and halves `coc` and the runs unconditionally. A fixed-source mirror with `coc` at -0.0015 correctly becomes -0.00075, but a second pass gives -0.000375, while the sheet still doubles only once. With an early return the second pass leaves -0.00075 in place. The test has to look at the argument `in`, not at the copy `m`, because `m.tester` has just been overwritten and would always match; the same holds for `m.units` in the other function.

This early return does change what a caller gets for an exact "mm" or "moving source" input, not only for odd spellings. I think that is right, because both functions promise the same mirror in another form, and scaling twice breaks that promise. The reduction tool and the tests apply the two conversions one after the other to a worked example. The two checks are independent, so a moving-source mirror in inches is still converted to millimetres, and a fixed-source mirror in millimetres is still halved.

The edge cases in `plain` are mostly about blanks. A leading blank must not produce a leading space, so a gap is only remembered once some output exists. A trailing blank must not produce a trailing space, so the space is written only when another character follows. An empty or all-blank text gives an empty string, which matches none of the words and therefore keeps the defaults. "moving" and "source" with two spaces or a tab between them become "moving source", whereas "movingsource" stays unrecognised. The character has to be converted to `unsigned char` before `std::isspace` and `std::tolower`, since a negative `char` is not a valid argument for either.

The exact spellings pass through `plain` unchanged, so mirrors that use them get the same flags, rule and default uncertainty as before. No signature changes, so the callers still compile: the workbook inputs that ask for `reading_uncertainty`, the photo tool that asks for `zone_rule`, and the simulator that asks for `mirror_input`. Other code may compare `units` or `tester` directly, for instance where the workbook's cells are written. That still has to be checked, because an oddly spelled text would probably still be missed there.

Two comments need to follow the behaviour. The one in `in_millimetres` says that every length is multiplied, which no longer holds for a mirror already in millimetres, and the one in `zone_rule` should say that case and blanks are ignored before the fallback to the mean applies. The helper needs `<cctype>`, and I include `<string>` directly because the file now builds strings itself.

A test should pin the flags from `mirror_input` for "MM" and " Moving  Source ", the rules 1 and 2 for "RMS" and "Carlin ", and rule 0 for an empty or unknown text. It should check the default of 0.05 for "Mm", and that an explicit `reading_uncertainty` still wins. Finally, it should apply each conversion twice to the worked example and compare the result, number for number, with a single application, and confirm that "MM" comes back as "mm".

@@ -6,9 +6,11 @@
  */
 #include "tools/reduction/mirror.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace reduction {
 
@@ -30,6 +32,42 @@
 double round_to(double x, double step)
 {
     return typed(std::round(x / step) * step);
+}
+
+// An option's text as the comparisons below take it: lower case, no blanks at
+// either end, and one space for each run of blanks inside.
+std::string plain(const std::string& text)
+{
+    // A gap is written only when another character follows it, so blanks at the end leave nothing:
+    // " Moving  Source " becomes "moving source".
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// Whether the mirror's lengths and readings are in millimetres; any other
+// units text means inches.
+bool uses_millimetres(const Mirror& m)
+{
+    return plain(m.units) == "mm";
+}
+
+// Whether the readings come from a moving-source tester; any other tester
+// text means a fixed source.
+bool uses_moving_source(const Mirror& m)
+{
+    return plain(m.tester) == "moving source";
 }
 
 } // namespace
@@ -64,10 +102,13 @@
 {
     // Multiplies every length by 25.4, including the readings and the optional values that are
     // present. The wavelength and field stop stay as they are, because they are always in nm and
-    // mm.
+    // mm. A mirror already in millimetres keeps its numbers, and only its units text is set to the
+    // standard spelling.
     auto mm = [](double& x) { x = typed(x * 25.4); };
     Mirror m = in;
     m.units = "mm";
+    if (uses_millimetres(in))
+        return m;
     mm(m.diameter);
     mm(m.radius);
     mm(m.coc);
@@ -91,6 +132,9 @@
 {
     Mirror m = in;
     m.tester = "moving source";
+    // Readings already taken with a moving source are half shifts as they stand.
+    if (uses_moving_source(in))
+        return m;
     // The sheet doubles moving-source readings, so halving them here, and the centre of curvature
     // with them, keeps the same figures.
     m.coc = typed(m.coc / 2);
@@ -106,23 +150,29 @@
     // The defaults match the amounts the sheet's note calls the common assumption.
     if (m.reading_uncertainty)
         return *m.reading_uncertainty;
-    return m.units == "mm" ? 0.05 : 0.002;
+    return uses_millimetres(m) ? 0.05 : 0.002;
 }
 
 int zone_rule(const Mirror& m)
 {
-    // Any value other than "rms" or "carlin", including an empty one, selects rule 0, the mean.
-    return m.zone_radius == "rms" ? 1 : m.zone_radius == "carlin" ? 2 : 0;
+    // Letter case and extra blanks do not matter. Any value other than "rms" or "carlin",
+    // including an empty one, selects rule 0, the mean.
+    const std::string rule = plain(m.zone_radius);
+    if (rule == "rms")
+        return 1;
+    if (rule == "carlin")
+        return 2;
+    return 0;
 }
 
 pellux::MirrorInput mirror_input(const Mirror& m)
 {
     pellux::MirrorInput in{};
-    in.millimetres = m.units == "mm";
+    in.millimetres = uses_millimetres(m);
     in.diameter = m.diameter;
     in.radius = m.radius;
     in.wavelength_nm = m.wavelength_nm;
-    in.moving_source = m.tester == "moving source";
+    in.moving_source = uses_moving_source(m);
     in.zone_rule = zone_rule(m);
     in.fittol = m.fittol;
     in.coc = m.coc;
